The sheet timing program closes the "Event" sheet only with OK, so its OK figure mixes two costs: taking the sheet off the screen, and taking the change and rebuilding the list. When that figure grows, nobody can tell which part is to blame. Please time closing with Cancel too, over the same number of runs, and print its figures beside the OK ones together with the difference of the two medians. The present output lines keep their wording. If the sheet does not appear in a run, the program should say so and fail instead of printing figures.

The program sends CM_EVENTEDIT to the main window, and the hook OnGetMessage waits until FindSheet returns a visible sheet. It then stores the time in g_opened, sets g_closing and posts WM_COMMAND with IDOK. When SendMessageA returns, the loop in main records g_opened - start as the opening time and end - g_opened as the closing time. The second number is what the final printf calls the OK median.

That closing time covers everything between the posted IDOK and the return of the edit command. The sheet's controls and window are destroyed in that span, and the list is rebuilt in it as well, as the comment at the top says with "OK to the list rebuilt". With 1000 events either part could dominate, and a single number cannot say which. Someone working on the list and someone working on the sheet would both look at the same figure and learn little from it.

Cancel is the natural counterpart. It takes the same path up to the moment the sheet is on screen, and it also has to take the sheet down. In the program, EditCopy returns true only when the user chose OK, and the rebuild belongs to a changed schedule, so a cancelled edit probably skips it. The OK median less the Cancel median is therefore a fair estimate of what accepting the change and rebuilding the list cost. It is only an estimate, because OK may also read the controls back, and the comment should say "about" for that reason.

I considered relying on the enable loop, which already times a command that opens no sheet. That figure is useful, but it measures another command, and subtracting it from the OK time leaves a remainder that belongs to neither the sheet nor the list alone. Putting time stamps inside the application would be more exact, but it would mean changing the program being measured for the sake of a timing tool. Posting a different command id from the hook needs nothing outside this file.

The hook has a fixed signature, so the id to post has to reach it the way g_opened and g_closing already travel, through a variable at namespace scope. I add g_answer with IDOK as its initial value, and the hook posts that instead of the literal. It is a WPARAM because that is the parameter it fills in PostMessageA.

The loop then has to run twice with different answers, so I move it into TimeSheet, which takes the application, the answer, the run count and a SheetTimes that holds the two vectors. Copying the loop into main would be shorter to write, but then the two rounds could drift apart, and their difference is only meaningful while both are measured in exactly the same way. The line printing the slowest value also gets a small helper, Slowest, since there are now four such values instead of two.

I run the whole OK round first and the Cancel round after it, rather than alternating the two in each run. The OK round then does the same work in the same order as today, so its figures stay comparable with those someone may have noted down earlier. The first opening, which is probably the slowest because nothing is cached yet, stays in the OK round too. The opening times of the Cancel round are printed separately and not pooled, so a reader can check that both rounds opened the sheet at a similar cost before trusting the difference.

There is a weakness in the present loop that a second round would make worse. Nothing checks that the hook saw a sheet at all. If it did not, g_opened still holds the time from the run before, or zero in the first run, and the subtraction produces nonsense that goes into the median. A difference of two medians would hide such nonsense even better. g_closing already tells the two cases apart: the loop clears it before the command, and only the hook sets it. TimeSheet therefore returns false when it is still false after the command.

Some numbers make this concrete. Say a run starts at 5000.0 ms, the sheet is seen at 5040.0 and the command returns at 5100.0: both the present loop and TimeSheet record 40.0 for opening and 60.0 for closing. If the next run starts at 5200.0, shows no sheet and returns at 5201.0, the present loop records -160.0 and 161.0. TimeSheet records nothing for that run and reports failure.

For the new figure, suppose a Cancel run starts at 6000.0, shows the sheet at 6040.0 and returns at 6055.0, and that every run repeats these values and the 60.0 above. The Cancel median is then 15.0 and the last line prints 45.0, which is roughly the share of the 60.0 that OK adds to closing the sheet. Today the output would contain only the 60.0.

On failure main still has to leave things tidy. The hook is removed before the result is looked at, then a message goes to stderr, the schedule is marked unmodified, the temporary file is removed and the exit code is 1. The enable loop is skipped in that case, since no figures are to be printed. On success the enable line and the existing summary line keep their text, and two lines follow them. The sheet now opens twice as often, so a full run takes longer.

This is a measuring tool and not a test, so nothing here should assert a time limit. What deserves a check by hand is that Cancel closes an untouched sheet without asking anything. DlgBase ends a dialog on IDCANCEL unless its table takes the command, and no control is changed, so I expect no question. A confirmation box at that point would leave the program waiting, because the hook posts only one answer per run. It is also worth starting it with 0 events, where Edit probably opens no sheet, to see the message and the exit code 1.

@@ -1,9 +1,12 @@
 // Times the "Event" sheet as a user feels it, under Wine or Windows (not a
 // test): sheet_timing [EVENTS] [RUNS]
 // A schedule of EVENTS events (default 1000) is opened; then RUNS times
-// (default 15) Edit opens the sheet on the first event and OK closes it.
-// Prints the median and the slowest of: command to sheet on screen, and OK
-// to the list rebuilt.
+// (default 15) Edit opens the sheet on the first event and OK closes it, and
+// RUNS times more Cancel closes it.
+// Prints the median and the slowest of: command to sheet on screen, OK to the
+// list rebuilt, and Cancel to the sheet gone. Both ways take the sheet down,
+// so OK less Cancel is about what taking the change and rebuilding the list
+// cost. Ends with 1, without figures, when a sheet does not come on screen.
 #include "resource.h"
 #include "schedule_file.h"
 #include "tempra.h"
@@ -35,6 +38,7 @@
 
 double g_opened = 0;
 bool g_closing = false;
+WPARAM g_answer = IDOK; // the command that closes the sheet
 
 // The first message the sheet's loop takes once the sheet is on screen.
 LRESULT CALLBACK OnGetMessage(int code, WPARAM wParam, LPARAM lParam) {
@@ -44,7 +48,7 @@
         if (sheet) {
             g_opened = Now();
             g_closing = true;
-            ::PostMessageA(sheet, WM_COMMAND, IDOK, 0);
+            ::PostMessageA(sheet, WM_COMMAND, g_answer, 0);
         }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
@@ -53,6 +57,34 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double Slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// What opening and closing the sheet took, run by run.
+struct SheetTimes {
+    std::vector<double> open, close;
+};
+
+// `runs` times Edit opens the sheet on the first event and `answer` (IDOK or
+// IDCANCEL) closes it. False when a sheet did not come on screen: g_opened is
+// then not of that run.
+bool TimeSheet(tempra::Tempra& app, WPARAM answer, int runs, SheetTimes& times) {
+    g_answer = answer;
+    for (int i = 0; i < runs; ++i) {
+        app.Client().List().SetSel(0);
+        g_closing = false;
+        const double start = Now();
+        ::SendMessageA(app.MainHandle(), WM_COMMAND, CM_EVENTEDIT, 0);
+        const double end = Now();
+        if (!g_closing)
+            return false;
+        times.open.push_back(g_opened - start);
+        times.close.push_back(end - g_opened);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,17 +108,15 @@
     if (!app.OpenFile(kFile))
         return 1;
     HHOOK hook = ::SetWindowsHookExA(WH_GETMESSAGE, &OnGetMessage, nullptr, ::GetCurrentThreadId());
-    std::vector<double> open, close;
-    for (int i = 0; i < runs; ++i) {
-        app.Client().List().SetSel(0);
-        g_closing = false;
-        const double start = Now();
-        ::SendMessageA(app.MainHandle(), WM_COMMAND, CM_EVENTEDIT, 0);
-        const double end = Now();
-        open.push_back(g_opened - start);
-        close.push_back(end - g_opened);
+    SheetTimes ok, cancel;
+    const bool shown = TimeSheet(app, IDOK, runs, ok) && TimeSheet(app, IDCANCEL, runs, cancel);
+    ::UnhookWindowsHookEx(hook);
+    if (!shown) {
+        std::fprintf(stderr, "the event sheet did not come on screen\n");
+        app.File().SetModified(false);
+        std::remove(kFile);
+        return 1;
     }
-    ::UnhookWindowsHookEx(hook);
     std::vector<double> enable;
     for (int i = 0; i < runs; ++i) {
         app.Client().List().SetSel(0);
@@ -97,8 +127,13 @@
     std::printf("enable median %.1f ms\n", Median(enable));
     std::printf("%d events, %d runs: open median %.1f ms (slowest %.1f), OK median %.1f ms "
                 "(slowest %.1f)\n",
-                events, runs, Median(open), *std::max_element(open.begin(), open.end()),
-                Median(close), *std::max_element(close.begin(), close.end()));
+                events, runs, Median(ok.open), Slowest(ok.open), Median(ok.close),
+                Slowest(ok.close));
+    std::printf("closed by Cancel: open median %.1f ms (slowest %.1f), Cancel median %.1f ms "
+                "(slowest %.1f)\n",
+                Median(cancel.open), Slowest(cancel.open), Median(cancel.close),
+                Slowest(cancel.close));
+    std::printf("OK less Cancel %.1f ms\n", Median(ok.close) - Median(cancel.close));
     app.File().SetModified(false);
     std::remove(kFile);
     return 0;
